Several RunConversion tests build their own log, document, view and format table, because Harness offers only pages of one size and no way to watch a run. These tests therefore miss some or all of the checks that every run must meet: document closed, page number back at 0. The test of an oversized page also never confirms that nothing was rendered, and the observer tests do not relate their events to rendering and saving. Please have every RunConversion test go through the same state checks, and make the page size, observer and skip-existing tests pin exactly which pages are rendered. No existing check may get weaker.

The rule in Harness::Run is stated in its own comment: every run, failed or not, must leave the document closed and back on page 0. That only holds as a test guarantee if every test that calls RunConversion goes through Run. Today five tests call RunConversion themselves, and the cause is in the shape of Harness rather than in those tests.

The first limit is the constructor. Harness takes an int and passes Pages(pages) to the document, so a test cannot ask for a page of 0.1 x 72 points. PagesSmallerThanAPixelEndTheRunWithAMessage, PagesTooLargeForTheEngineAreRefusedBeforeRendering and AScaledRunSizesEveryPageAndNamesTheScaleInItsMessages all need unusual sizes, so each declares its own log, FakeDocument, FakeView and FakeFormats. The second limit is that Run passes an empty observer to RunConversion, so the two tests that watch a run keep the Harness but bypass Run.

The loss is concrete. The too-small test and the scaled test never look at the state of the document after the exception. The too-large test checks that the document is inactive, but not its page number. Neither observer test checks either of the two. A clean-up that went wrong only after an EPageSizeError could leave the page number set, and these tests would still pass.

The too-large test has a second gap. Its name promises a refusal before rendering, yet it only compares the message and calls Active(). A page of 14400 points at 300 DPI is 60000 pixels a side, and at 4 bytes a pixel that is about 14.4 GB. The whole point of the refusal is that such a bitmap is never requested, so the absence of a render line in the log is the property worth asserting.

I therefore widen Harness instead of copying the two state checks into five tests. A second constructor takes the list of page sizes, and the int constructor delegates to it, so existing uses such as Harness h(12) keep their meaning. I give the list of pairs a short alias and name it where a test builds a Harness. That way, overload resolution never has to choose between an int, a vector and a copy of Harness from bare nested braces.

Run gains an optional observer parameter, which defaults to an empty one just as the parameter of RunConversion does. The calls that pass only settings compile as before and hand RunConversion the same empty observer.

The exception type needs more care. The three size tests catch EPageSizeError, while Run catches Error and returns only the text. If I simply moved them to Run, a plain Error with the same message would pass, and that would loosen the check. I make the caught class a template parameter of Run that defaults to Error, and the size tests name EPageSizeError. An error of any other class then leaves Run uncaught and fails the test. If nothing is thrown, Run returns an empty string, which does not match the expected message, so the old FAIL() calls have nothing left to do.

I considered comparing ErrorKind instead, since every Error carries its kind. That would accept any Error built with ErrorKind::PageSize, which is slightly weaker than the present catch clause, and it would need a second return value from Run. The template parameter keeps the precise type and leaves the return value alone.

The tests also filter the log by prefix in their own ways. WriterPerImageType has a loop with three rfind calls, FailureOnThirdOfFivePagesKeepsEarlierFiles has a lambda with one, and the too-small test uses std::count and std::count_if. One Harness member that returns the lines beginning with any of the given prefixes, in log order, covers all of these. It also makes exact comparisons of a subset cheap, which is what the sharper assertions need.

Take the too-small test as an example. The pages are 72 x 72, 0.1 x 72 and 72 x 72 points at 300 DPI. Under the present lines, one save of 300x300 for doc_1 is counted and no line may start with "render 2". A stray render of page 3 would go unnoticed. Under the new lines, the render and save lines must be exactly "render 1 300x300" and "save 300x300 /out/doc_1.png", so the old conditions still hold and page 3 is covered as well. In the scaled test, the single Contains on "render 1 50x100" becomes the same kind of exact pair, with the file saved at 50x100.

For the observer test, the events currently go into a separate list, so the test shows their order among themselves but not against the work they describe. RunObserver documents that OnEntryStarted comes before the page is selected and that OnEntryWritten comes once the file has been written. If the hooks append to the log of the Harness, those statements become testable. For the selection "1-2", the present expectation is start, done, start, done. The new one places a render and a save between each start and its done.

The failing selection "1,x,3" matters too. Its second entry is announced as "start 1 x /out/doc_0x.png" and then fails as a number. With the merged log, the expected lines end at that start, so the test also proves that nothing is rendered or saved for "x", nor for entry 3 after it. The expected failure text stays the same.

The skip-existing test gains most from the merged log. It expects "skip 1 5" for the whole file and starts for 2, 3 and 13, but it never shows that page 1 was left undrawn, which is what the skip is for. I add the render lines to the comparison, so pages 2 and 3 must render and pages 1 and 13 must not. EXPECT_THROW on Error becomes a comparison with "Cannot open page 13". That is the document's own text for a page it lacks, and it is narrower than accepting any Error. I leave save lines out of this comparison because the folder is a temporary path and the render lines already prove the point.

I do not touch the fakes or the production code, and every expected value follows from the documented order of a run or from the fakes' log formats. The remaining risk is a prefix that matches too much. The prefixes in use are "create", "free", "save", "render", "start", "done" and "skip", and none of them begins a view line such as "position 1" or "busy on", so the filtered lists contain only what each test means to compare.

@@ -25,7 +25,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Log = std::vector<std::string>;
+// Width and height of each page in points.
+using PageSizes = std::vector<std::pair<double, double>>;
 
 // Each view call becomes one readable log line.
 class FakeView : public ConversionView {
@@ -219,14 +222,33 @@
     FakeDocument document;
     FakeView view{log};
     FakeFormats output{log};
-    explicit Harness(int pages) : document(log, Pages(pages)) {}
+    explicit Harness(PageSizes sizes) : document(log, std::move(sizes)) {}
+    // That many pages of 10 x 20 points.
+    explicit Harness(int pages) : Harness(Pages(pages)) {}
+
+    // The log lines that begin with one of `prefixes`, in the order they were logged.
+    Log Lines(const std::vector<std::string>& prefixes) const {
+        Log lines;
+        for (const auto& line : log) {
+            // rfind with position 0 is a prefix test.
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                    return line.rfind(prefix, 0) == 0;
+                })) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     // Runs and returns the failure text ("" on success); the state checks every run must meet.
-    std::string Run(const ConversionSettings& settings) {
+    // A test that expects one class of error names it as Expected; an error of another class is
+    // not caught here and fails the test.
+    template <typename Expected = Error>
+    std::string Run(const ConversionSettings& settings, const RunObserver& observer = {}) {
         std::string failure;
         try {
-            RunConversion(settings, document, view, {}, &output.Table);
-        } catch (const Error& e) {
+            RunConversion(settings, document, view, observer, &output.Table);
+        } catch (const Expected& e) {
             failure = e.what();
         }
         // Every run, failed or not, must leave the document closed and back on page 0.
@@ -271,15 +293,7 @@
         ConversionSettings settings = Settings(cmPageSelection, "3", c.type);
         settings.JpegQuality = c.quality;
         EXPECT_EQ(h.Run(settings), "");
-        Log writes;
-        for (const auto& line : h.log) {
-            // rfind with position 0 is a prefix test.
-            if (line.rfind("create", 0) == 0 || line.rfind("save", 0) == 0 ||
-                line.rfind("free", 0) == 0) {
-                writes.push_back(line);
-            }
-        }
-        EXPECT_THAT(writes, ElementsAreArray(c.writes)) << c.type;
+        EXPECT_THAT(h.Lines({"create", "save", "free"}), ElementsAreArray(c.writes)) << c.type;
     }
 }
 
@@ -354,16 +368,8 @@
         Harness h(12);
         c.arrange(h);
         EXPECT_EQ(h.Run(Settings(cmPageSelection, c.selection)), c.failure) << c.name;
-        const Log saved = [&] {
-            Log s;
-            for (const auto& line : h.log) {
-                if (line.rfind("save", 0) == 0) {
-                    s.push_back(line);
-                }
-            }
-            return s;
-        }();
-        EXPECT_THAT(saved, ElementsAre("save 10x20 /out/doc_01.png", "save 10x20 /out/doc_02.png"))
+        EXPECT_THAT(h.Lines({"save"}),
+                    ElementsAre("save 10x20 /out/doc_01.png", "save 10x20 /out/doc_02.png"))
             << c.name;
         // The writer is freed, then the window is restored; no completion notice.
         EXPECT_THAT(Log(h.log.end() - 5, h.log.end()),
@@ -384,56 +390,33 @@
 }
 
 TEST(RunConversion, PagesSmallerThanAPixelEndTheRunWithAMessage) {
-    Log log;
     // At 300 DPI, 72 points are 300 pixels and 0.1 points are 0.1 × 300 / 72 ≈ 0.42, which rounds
-    // to 0. Page 1 is saved and page 2 is never rendered.
-    FakeDocument document(log, {{72.0, 72.0}, {0.1, 72.0}, {72.0, 72.0}});
-    FakeView view(log);
-    FakeFormats output(log);
-    try {
-        RunConversion(Settings(cmAllPages, "", "PNG", 300), document, view, {}, &output.Table);
-        FAIL();
-    } catch (const EPageSizeError& e) {
-        EXPECT_STREQ(e.what(), "Page 2 is smaller than one pixel at 300 DPI (0 x 300 pixels)");
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save 300x300 /out/doc_1.png"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("render 2", 0) == 0; }),
-              0);
+    // to 0. Page 1 is saved; pages 2 and 3 are never rendered.
+    Harness h(PageSizes{{72.0, 72.0}, {0.1, 72.0}, {72.0, 72.0}});
+    EXPECT_EQ(h.Run<EPageSizeError>(Settings(cmAllPages, "", "PNG", 300)),
+              "Page 2 is smaller than one pixel at 300 DPI (0 x 300 pixels)");
+    EXPECT_THAT(h.Lines({"render", "save"}),
+                ElementsAre("render 1 300x300", "save 300x300 /out/doc_1.png"));
 }
 
 TEST(RunConversion, PagesTooLargeForTheEngineAreRefusedBeforeRendering) {
-    Log log;
-    // 14400 × 300 / 72 = 60000 pixels a side is refused, and the document is still closed.
-    FakeDocument document(log, {{14400.0, 14400.0}});
-    FakeView view(log);
-    FakeFormats output(log);
-    try {
-        RunConversion(Settings(cmAllPages, "", "PNG", 300), document, view, {}, &output.Table);
-        FAIL();
-    } catch (const EPageSizeError& e) {
-        EXPECT_STREQ(e.what(), "Page 1 is too large to convert at 300 DPI (60000 x 60000 pixels)");
-    }
-    EXPECT_FALSE(document.Active());
+    // 14400 × 300 / 72 = 60000 pixels a side is refused before any bitmap is asked for.
+    Harness h(PageSizes{{14400.0, 14400.0}});
+    EXPECT_EQ(h.Run<EPageSizeError>(Settings(cmAllPages, "", "PNG", 300)),
+              "Page 1 is too large to convert at 300 DPI (60000 x 60000 pixels)");
+    EXPECT_THAT(h.Lines({"render", "save"}), IsEmpty());
 }
 
 TEST(RunConversion, AScaledRunSizesEveryPageAndNamesTheScaleInItsMessages) {
-    Log log;
-    FakeDocument document(log, {{10.0, 20.0}, {0.1, 72.0}});
-    FakeView view(log);
-    FakeFormats output(log);
+    Harness h(PageSizes{{10.0, 20.0}, {0.1, 72.0}});
     ConversionSettings settings = Settings(cmAllPages, "", "PNG", 300);
     // Scaling fits the longer side to 100. Page 1, 10 x 20 points, renders 50 x 100. Page 2 gets
     // width 0.1 / 72 × 100 ≈ 0.14, which rounds to 0.
     settings.ScaleTo = 100;
-    try {
-        RunConversion(settings, document, view, {}, &output.Table);
-        FAIL();
-    } catch (const EPageSizeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Page 2 is smaller than one pixel scaled to 100 pixels (0 x 100 pixels)");
-    }
-    EXPECT_THAT(log, ::testing::Contains("render 1 50x100"));
+    EXPECT_EQ(h.Run<EPageSizeError>(settings),
+              "Page 2 is smaller than one pixel scaled to 100 pixels (0 x 100 pixels)");
+    EXPECT_THAT(h.Lines({"render", "save"}),
+                ElementsAre("render 1 50x100", "save 50x100 /out/doc_1.png"));
 }
 
 TEST(FittedPixelSize, FitsTheLongerSideOrTheSidesGivenRoundingHalfToEven) {
@@ -480,34 +463,33 @@
 TEST(RunConversion, TheObserverSeesEveryEntryStartAndEveryFileWritten) {
     struct Case {
         std::string selection;
-        Log events; // started / written, in order
+        Log events; // started / rendered / saved / written, in order
         std::string failure = "";
     };
     const std::vector<Case> cases = {
-        {"1-2", {"start 0 1 /out/doc_01.png", "done 0 1", "start 1 2 /out/doc_02.png", "done 1 2"}},
+        {"1-2",
+         {"start 0 1 /out/doc_01.png", "render 1 10x20", "save 10x20 /out/doc_01.png", "done 0 1",
+          "start 1 2 /out/doc_02.png", "render 2 10x20", "save 10x20 /out/doc_02.png",
+          "done 1 2"}},
         {"1,x,3",
-         {"start 0 1 /out/doc_01.png", "done 0 1", "start 1 x /out/doc_0x.png"},
+         {"start 0 1 /out/doc_01.png", "render 1 10x20", "save 10x20 /out/doc_01.png", "done 0 1",
+          "start 1 x /out/doc_0x.png"},
          "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         Harness h(12);
-        Log events;
+        // The hooks write to the shared log, so their place among the other calls shows.
         RunObserver observer;
         observer.OnEntryStarted = [&](const EntryEvent& e) {
-            events.push_back("start " + std::to_string(e.Index) + " " + e.Text + " " + e.Path);
+            h.log.push_back("start " + std::to_string(e.Index) + " " + e.Text + " " + e.Path);
         };
         observer.OnEntryWritten = [&](const EntryEvent& e) {
-            events.push_back("done " + std::to_string(e.Index) + " " + e.Text);
+            h.log.push_back("done " + std::to_string(e.Index) + " " + e.Text);
         };
-        std::string failure;
-        try {
-            RunConversion(Settings(cmPageSelection, c.selection), h.document, h.view, observer,
-                          &h.output.Table);
-        } catch (const Error& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure) << c.selection;
-        EXPECT_THAT(events, ElementsAreArray(c.events)) << c.selection;
+        EXPECT_EQ(h.Run(Settings(cmPageSelection, c.selection), observer), c.failure)
+            << c.selection;
+        EXPECT_THAT(h.Lines({"start", "render", "save", "done"}), ElementsAreArray(c.events))
+            << c.selection;
     }
 }
 
@@ -522,14 +504,16 @@
     ConversionSettings settings = Settings(cmPageSelection, "1-3,13");
     settings.DestinationFolder = dir.Path().string() + "/";
     settings.SkipExisting = true;
-    Log events;
     RunObserver observer;
-    observer.OnEntryStarted = [&](const EntryEvent& e) { events.push_back("start " + e.Text); };
+    observer.OnEntryStarted = [&](const EntryEvent& e) { h.log.push_back("start " + e.Text); };
     observer.OnEntrySkipped = [&](const EntryEvent& e) {
-        events.push_back("skip " + e.Text + " " + std::to_string(e.Bytes));
-    };
-    EXPECT_THROW(RunConversion(settings, h.document, h.view, observer, &h.output.Table), Error);
-    EXPECT_THAT(events, ElementsAre("skip 1 5", "start 2", "start 3", "start 13"));
+        h.log.push_back("skip " + e.Text + " " + std::to_string(e.Bytes));
+    };
+    EXPECT_EQ(h.Run(settings, observer), "Cannot open page 13");
+    // The skipped page is not rendered either.
+    EXPECT_THAT(h.Lines({"skip", "start", "render"}),
+                ElementsAre("skip 1 5", "start 2", "render 2 10x20", "start 3", "render 3 10x20",
+                            "start 13"));
     // The skipped file keeps its contents.
     EXPECT_EQ(testing::ReadFile(dir.File("doc_01.png")), "whole");
 }
